The desk screen's tests follow only one desk into the verification request: A8, a hall desk that was typed in before. A room, a desk picked from the grid, and a confirm while the selected kind's field is empty are not checked there, so a wrong desk could reach the server unnoticed. Please cover these three cases. The empty field must send nothing, and a valid desk chosen afterwards must still go out once. Please also cover the verification text for a used face coupon when an offered net coupon stays unused. Existing checks must keep their strength.

The present test for a refused verification opens the screen with the desk name A8 and no kind, taps confirm, and reads one request with `deskType` "2" and `deskNo` "A8". That is the only desk any test follows as far as the server. The grid test looks at the buttons and the text fields, but it never confirms, so nothing ties what the staff see to what is sent.

The gap matters because a verification spends coupons for a particular desk. Suppose the screen always sent "2" as the kind. With A8 the present test would read "2" and pass. With 包间9 of kind "1" the request would wrongly say "2" as well, and no present check would look at it. The new room test expects "1" and "包间9", so it would fail at once.

The grid needs its own test because picking a desk replaces an earlier choice. I open the screen with the room 包间9, pick the hall desk A2 as item 0, and expect "2" with "A2". If the request were built from the input that the screen was given, it would still carry "1" and "包间9" while the screen shows A2. Checking the fields alone cannot catch that; checking the request can.

The third case is a selected kind whose field is empty. The desk screen's contract is that such a confirm is refused and nothing is sent, even when the other field holds a number. I open with A8 as the hall desk and begin editing the room field, which selects the room. The room field is empty at that point, so confirming must leave the list of sent verifications empty.

A check that nothing was sent can pass for the wrong reason, for example if confirming did nothing at all in this setup. So the same test goes on to pick 包间1 from the grid and confirms again. Exactly one request with "1" and "包间1" must then exist. That shows that confirming works on this very screen, and the count of one also rules out a late request from the first confirm. I do not pin the refusal's message, because how it is displayed still has to be checked and the request is what this work is about.

I call `confirmCheck()` directly instead of tapping the button. The A8 test already goes through the tap, so the button's wiring stays covered. The new tests then do not depend on where the button lies once the grid has a line of desks, or on whether a short message is still covering it after the refusal. The existing tests call the grid's selection method and the text field's delegate method directly in the same way.

All of these tests need the same server answer and read the same request, so the fixture is the natural home for both. The path of the verification action currently stands twice in the A8 test, and three more tests would multiply it. I keep it as one constant, with a helper for the "03" refusal and another for the check of the sent desk. The A8 test uses both helpers and loses nothing: the size of one is still asserted before `sent[0]` is read, and the kind and number are still compared. That assertion now returns from the helper rather than from the test, which is harmless because the call is the last statement of the A8 test and of each new one.

Keeping the "03" refusal for the new tests is deliberate. The A8 test already relies on the desk screen staying on top after that answer when no coupon list lies below it. An accepted verification would push the receipt, which has nothing to do with the desk in the request. The two desks offered by the grid are one hall desk and one room, which is enough to pick either kind, and the tests assert that both arrived before they select by index.

The other half of a verification is its text. The neighbouring cases write only net coupons or only face coupons, even where a face coupon was offered. I add one that writes both: 5001, a face coupon, is used, while 4001, a net coupon, was offered before it and is left. The expected text has 5001 with `couponsType` "2" first and 4001 with "4" second. Code that followed the offered order would put 4001 first and fail, and code that gave every object "2" would fail on the second one.

The case fits the existing loop, so the text is also parsed and the time callback must run twice for its two objects. The comment at the top of the file lists what the tests cover, and it has to mention the desk that is sent. No program code changes, since each expectation follows from the documented behaviour of the screen and of the verification text.

@@ -1,5 +1,6 @@
 // The verification text byte for byte, the coupon-line texts of the chosen
-// rows, and the desk screen's fold, grid and desk choice.
+// rows, the desk screen's fold, grid and desk choice, and the desk that its
+// verification sends.
 
 #include "Classes/coupon/MCCheckCouponSuccessVC.h"
 #include "Classes/coupon/MCCheckCouponTableVC.h"
@@ -51,6 +52,10 @@
                                                               o("4002", "2", "2") + "]}"},
         {"a face coupon offered but not chosen stays out", {a}, {face, a},
          "{\"actkeys\":[" + o("4001", "2", "2") + "]}"},
+        // Both kinds in one text: the used face coupon leads, although the net coupon was offered
+        // before it.
+        {"a face coupon used, a net coupon left", {r1}, {a, r1},
+         "{\"actkeys\":[" + o("5001", "1", "2") + "," + o("4001", "2", "4") + "]}"},
         {"three of one row are three objects", {r1, r2, r3}, {r1, r2, r3},
          "{\"actkeys\":[" + o("5001", "1", "2") + "," + o("5002", "1", "2") + "," + o("5003", "1", "2") + "]}"},
         {"a quote in an id is escaped", {quoted}, {quoted},
@@ -156,6 +161,24 @@
         input.couponCount = static_cast<std::int32_t>(n);
         return input;
     }
+    static constexpr const char* kVerifyPath = "/web/catering/useMarketingCouponsNewForReturnCoupon.action";
+    // The server refuses each verification, so no receipt covers the desk screen.
+    void refuseVerifications() { sim->overridePath(kVerifyPath, {{"returnCode", "03"}}); }
+    // The grid offers the hall desk A2 (item 0) and the room 包间1 (item 1).
+    void offerHallDeskAndRoom() {
+        sim->overridePath("/web/catering/getRecommendWords.action",
+                          {{"json", {{"returnCode", "00"},
+                                     {"commonDeskInfo", Json::array({{{"deskNo", "A2"}, {"deskType", "2"}},
+                                                                     {{"deskNo", "包间1"}, {"deskType", "1"}}})}}}});
+    }
+    // Exactly one verification went out since the test began, and it names this desk.
+    void expectOneVerification(const std::string& deskType, const std::string& deskNo) {
+        const auto sent = sim->requestsTo(kVerifyPath);
+        // Stops here when nothing was sent, since the next lines read sent[0].
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["params"].value("deskType", ""), deskType);
+        EXPECT_EQ(sent[0]["params"].value("deskNo", ""), deskNo);
+    }
     std::shared_ptr<KQNavigationController> nav;
     std::shared_ptr<UIWindow> window;
 };
@@ -230,7 +253,7 @@
 // refusal the desk screen is still on top.
 TEST_F(TableCouponTest, FailedVerificationKeepsTheScreen) {
     sim->overridePath("/web/catering/getRecommendWords.action", {{"returnCode", "01"}});
-    sim->overridePath("/web/catering/useMarketingCouponsNewForReturnCoupon.action", {{"returnCode", "03"}});
+    refuseVerifications();
     auto input = rows(1);
     // The desk has a name but no deskType. It is taken as a hall desk, and the request below
     // carries deskType "2" for it.
@@ -248,11 +271,54 @@
     testenv::advance(2);
     EXPECT_DOUBLE_EQ(uitest::lastHudDuration(), 0.75);
     EXPECT_EQ(nav->topViewController(), vc);
-    const auto sent = sim->requestsTo("/web/catering/useMarketingCouponsNewForReturnCoupon.action");
-    // Stops the test here when nothing was sent, since the next lines read sent[0].
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["params"].value("deskType", ""), "2");
-    EXPECT_EQ(sent[0]["params"].value("deskNo", ""), "A8");
+    expectOneVerification("2", "A8");
+}
+
+TEST_F(TableCouponTest, RoomIsSentAsARoom) {
+    refuseVerifications();
+    auto input = rows(1);
+    input.deskName = std::string("包间9");
+    input.deskType = std::string("1");
+    auto vc = open(input);
+    vc->confirmCheck();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    expectOneVerification("1", "包间9");
+}
+
+// The desk picked last is sent, not the one the screen was opened with.
+TEST_F(TableCouponTest, PickedDeskReplacesTheGivenOne) {
+    refuseVerifications();
+    offerHallDeskAndRoom();
+    auto input = rows(1);
+    input.deskName = std::string("包间9");
+    input.deskType = std::string("1");
+    auto vc = open(input);
+    ASSERT_EQ(vc->dataSource().size(), 2u);
+    vc->didSelectItemAtIndexPath(*vc->collectionView(), NSIndexPath::indexPathForRow(0, 0));
+    vc->confirmCheck();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    expectOneVerification("2", "A2");
+}
+
+TEST_F(TableCouponTest, EmptyFieldOfTheSelectedKindSendsNothing) {
+    refuseVerifications();
+    offerHallDeskAndRoom();
+    auto input = rows(1);
+    input.deskName = std::string("A8");
+    auto vc = open(input);
+    ASSERT_EQ(vc->dataSource().size(), 2u);
+    // The room is selected now, and its field is empty; the hall desk given must not stand in.
+    vc->textFieldDidBeginEditing(*vc->roomNameTextField());
+    ASSERT_TRUE(vc->roomChooseBtn()->isSelected());
+    ASSERT_EQ(vc->roomNameTextField()->text(), "");
+    vc->confirmCheck();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(sim->requestsTo(kVerifyPath).empty());
+    // With a room picked the same screen sends, so the silence above came from the empty field.
+    vc->didSelectItemAtIndexPath(*vc->collectionView(), NSIndexPath::indexPathForRow(1, 0));
+    vc->confirmCheck();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    expectOneVerification("1", "包间1");
 }
 
 } // namespace
